On Windows, a suspend notice that arrives after the program has asked for the sleep delay but before it has taken the lock is not held back at all, so the machine may sleep before the all-off frame goes out. A sleep in that window should be held too, within the same 1800 ms limit, until the lock has been taken and given back or could not be made.

A hold also lasts longer than it should: it runs to its limit even when the machine has already woken or the monitor is being destroyed. It should end at either point, and destroying the monitor should be safe while a hold is running.

The Windows monitor imitates the delay lock of logind with a pipe. `TakeSleepDelay` makes the pipe, keeps the read end in `sleepHold_` and hands the write end to the caller. When the suspend notice comes, `GoingToSleep` moves the read end into a local `hold` and polls it with `PeekNamedPipe`. The peek fails once the write end is closed, and then the callback returns and Windows may sleep.

The weak point is that `sleepHold_` is the only thing `GoingToSleep` looks at. Getting the lock takes two steps: `AskSleepDelay` queues `kSleepDelayAnswered`, and the loop calls `TakeSleepDelay` later, when it handles that event. Between the two steps `sleepHold_` is normally -1, and `if (hold < 0) return;` lets the sleep go ahead at once. The program has said that it wants a delay, and it gets none.

An example with times shows it. The loop asks at 0 ms, the suspend notice comes at 5 ms, the loop takes the lock at 20 ms and gives it back at 60 ms, once the display is dark. Today the callback finds -1 and returns at about 5 ms, so nothing holds the sleep while the frame is being sent. With the new code the callback waits until 20 ms, picks up the fresh read end, and returns within about 10 ms of the lock coming back at 60 ms.

The order of events makes this wait sensible. `pending_` is handed out oldest first, so a `kSleepDelayAnswered` queued before the notice reaches the loop before `kGoingToSleep` does. The loop therefore takes the lock first and then learns of the sleep, which is the order it probably expects from logind. A wait in the callback needs no new event and no change in the callers.

To know that a lock is on its way I need one flag, `lockAsked_`. `AskSleepDelay` sets it and `TakeSleepDelay` clears it, both under `mutex_`. A failing `_pipe` has to clear it as well, because otherwise the callback would wait for a lock that is not coming. For that reason `TakeSleepDelay` now records the result of `_pipe`, takes the mutex, clears the flag and notifies, and only then returns the invalid descriptor with the same problem text as before.

I considered making the pipe already in `AskSleepDelay`, so that a read end would exist from the moment of the question. That would move a possible failure into a function that has no way to report it, and the write end would need a second owner until it is taken. Waiting for the take keeps the ownership as it is and costs one flag.

The second weakness is how a hold ends. The present loop stops on a broken pipe or at the deadline and on nothing else. Suppose a lock is out, the notice comes at 0 ms, and the resume notice arrives at 400 ms while the lock has still not been given back. Today the callback goes on polling until about 1800 ms, although there is no sleep left to hold. The new code ends that hold at 400 ms. Whether Windows delivers a resume notice while a suspend callback is still running probably depends on its threads, but handling it costs little.

The same applies to the destructor. It unregisters first and closes `sleepHold_` afterwards, but a running hold has already moved the descriptor out and cannot notice either step. If unregistering waits for running callbacks, which it probably does, destruction can stall for the rest of the 1800 ms. The destructor should therefore tell the hold to stop before it unregisters.

Both cases call for something the callback can be woken by, so a condition variable replaces the plain sleep. I use a counter, `endedHolds_`, and not a boolean. Each hold remembers the value at its start and stops once the value differs. With a boolean, a new sleep shortly after a wake would have to reset it, and the older hold could miss the change. `EndHolds` raises the counter and notifies, and `Woke` and the destructor both call it.

The new waiting touches members of the monitor after the first locked section, which the old loop did not do, since it worked on a local descriptor only. That makes lifetime my concern. `holding_` counts the callbacks inside `GoingToSleep`, and the destructor waits for it to reach zero after unregistering and before it closes the event. A notice that slips in before the unregistering finds `lockAsked_` false and `sleepHold_` at -1, so it returns without holding anything.

The 1800 ms limit must cover both phases together, because Windows gives the notice about two seconds in total. One deadline is computed when the notice comes and serves the wait for the take as well as the wait for the return. If the loop is stuck and does not take the lock, the callback gives up at that deadline. It then leaves `sleepHold_` and the flag alone, so a late take still completes the request normally.

A wake during the first phase needs care too. If the hold is over before the lock has been taken, the callback must not move `sleepHold_` out, because a read end stored by then may belong to the next sleep. `HoldSleep` therefore checks the counter again after the wait. A question asked only after the suspend notice does not lengthen the hold that is already past the first phase, since the flag is consulted there once. A sleep that comes before any question is still not held, because no one has asked for a delay.

The pipe itself still has to be polled, since an anonymous pipe cannot signal a condition variable when its write end closes. An overlapped named pipe would avoid that, but it needs a unique name and more ways to fail, all to save a check every 10 ms over less than two seconds. I keep the interval, give it a name, and wait on the condition variable between checks so that a wake or the destructor cuts the pause short. The peek moves into a small helper, `GivenBack`.

Tests should pin down the timing through the notice callback, if it can be driven without a real suspend. A notice between ask and take should return only after the lock is closed, and a notice with neither a question nor a lock should return at once. A hold with the lock kept should end on a resume notice, on destruction, and otherwise at the limit. The ordinary case, with the lock taken well before the notice, should behave as it does now, with `kGoingToSleep` queued before the wait begins.

@@ -4,14 +4,15 @@
 // logind watch acts on. Windows waits for the notice's callback before it sleeps, for a
 // couple of seconds at most; the callback holds the sleep until the delay lock handed out
 // is given back, as logind does with its inhibitor, so the all-off frame goes out first.
+// A lock asked for but not yet taken holds it too. A wake or the monitor's end ends the hold.
 // The lock is the write end of a pipe: giving it back closes it, which the read end sees.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 #include <utility>
 
 #include "device/logind_monitor.h"
@@ -23,8 +24,10 @@
 constexpr ULONG kResumeSuspend = 0x7;       // PBT_APMRESUMESUSPEND
 constexpr ULONG kResumeAutomatic = 0x12;    // PBT_APMRESUMEAUTOMATIC
 constexpr DWORD kDeviceNotifyCallback = 2;  // DEVICE_NOTIFY_CALLBACK
-// Windows gives a suspend notice about two seconds.
+// Windows gives a suspend notice about two seconds: for the lock to be taken and given back.
 constexpr auto kSleepHoldLimit = std::chrono::milliseconds(1800);
+// How often a hold looks whether the lock was given back; a pipe cannot wake it.
+constexpr auto kGivenBackInterval = std::chrono::milliseconds(10);
 
 using NotifyCallback = ULONG(CALLBACK*)(PVOID context, ULONG type, PVOID setting);
 struct SubscribeParameters {  // DEVICE_NOTIFY_SUBSCRIBE_PARAMETERS
@@ -55,6 +58,14 @@
   return functions;
 }
 
+// Whether the delay lock with this read end was given back: its write end is closed, and the
+// pipe is broken.
+bool GivenBack(int readEnd) {
+  const HANDLE pipe = reinterpret_cast<HANDLE>(_get_osfhandle(readEnd));
+  DWORD waiting = 0;
+  return !PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr);
+}
+
 class WindowsPowerMonitor final : public LogindMonitor {
  public:
   WindowsPowerMonitor() : event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
@@ -62,8 +73,19 @@
   WindowsPowerMonitor& operator=(const WindowsPowerMonitor&) = delete;
 
   ~WindowsPowerMonitor() override {
+    {
+      // A notice that still comes before the unregistering finds nothing to hold for.
+      const std::lock_guard lock(mutex_);
+      lockAsked_ = false;
+      if (sleepHold_ >= 0) _close(std::exchange(sleepHold_, -1));
+      EndHolds();
+    }
     if (registration_ != nullptr) Functions().unregisterFn(registration_);
-    if (sleepHold_ >= 0) _close(sleepHold_);
+    {
+      // A callback that was holding a sleep still uses the members on its way out.
+      std::unique_lock lock(mutex_);
+      change_.wait(lock, [this] { return holding_ == 0; });
+    }
     if (event_ != nullptr) CloseHandle(event_);
   }
 
@@ -98,17 +120,23 @@
   // The hold is ours to make at once: the answer is ready before the loop looks again.
   void AskSleepDelay() override {
     const std::lock_guard lock(mutex_);
+    // From here until the lock is taken, a suspend notice waits for it.
+    lockAsked_ = true;
     pending_.push_back(LogindEvent::kSleepDelayAnswered);
     SetEvent(event_);
   }
 
   text::UniqueFd TakeSleepDelay(std::string& problem) override {
     int ends[2] = {-1, -1};
-    if (_pipe(ends, 16, _O_BINARY | _O_NOINHERIT) != 0) {
+    const bool made = _pipe(ends, 16, _O_BINARY | _O_NOINHERIT) == 0;
+    const std::lock_guard lock(mutex_);
+    // With or without a pipe, a sleep that waits for this lock to be taken waits no longer.
+    lockAsked_ = false;
+    change_.notify_all();
+    if (!made) {
       problem = "no pipe for the sleep delay";
       return text::UniqueFd(-1);
     }
-    const std::lock_guard lock(mutex_);
     if (sleepHold_ >= 0) _close(sleepHold_);
     sleepHold_ = ends[0];
     return text::UniqueFd(ends[1]);
@@ -128,24 +156,44 @@
   }
 
   void GoingToSleep() {
-    int hold = -1;
-    {
-      const std::lock_guard lock(mutex_);
-      asleep_ = true;
-      pending_.push_back(LogindEvent::kGoingToSleep);
-      SetEvent(event_);
-      hold = std::exchange(sleepHold_, -1);
-    }
+    const auto deadline = std::chrono::steady_clock::now() + kSleepHoldLimit;
+    std::unique_lock lock(mutex_);
+    asleep_ = true;
+    pending_.push_back(LogindEvent::kGoingToSleep);
+    SetEvent(event_);
+    ++holding_;
+    HoldSleep(lock, deadline);
+    --holding_;
+    change_.notify_all();
+  }
+
+  // Returns when the sleep may go on: no lock is out or asked for, the lock was given back,
+  // the hold was ended, or the deadline has passed. Called with the mutex held; the waits
+  // let go of it.
+  void HoldSleep(std::unique_lock<std::mutex>& lock,
+                 std::chrono::steady_clock::time_point deadline) {
+    const unsigned before = endedHolds_;
+    const auto ended = [this, before] { return endedHolds_ != before; };
+    // The loop reads the answer to its question before it reads of this sleep, so it takes
+    // the lock first and gives it back once the display is dark.
+    const auto settled = [this, &ended] { return !lockAsked_ || ended(); };
+    if (!change_.wait_until(lock, deadline, settled)) return;
+    // A lock taken after a wake is for the next sleep: it stays.
+    if (ended()) return;
+    const int hold = std::exchange(sleepHold_, -1);
     if (hold < 0) return;
     // Until the loop has darkened the display and given the lock back (the pipe breaks).
-    const HANDLE pipe = reinterpret_cast<HANDLE>(_get_osfhandle(hold));
-    const auto deadline = std::chrono::steady_clock::now() + kSleepHoldLimit;
-    while (std::chrono::steady_clock::now() < deadline) {
-      DWORD waiting = 0;
-      if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    while (!ended() && std::chrono::steady_clock::now() < deadline && !GivenBack(hold)) {
+      change_.wait_for(lock, kGivenBackInterval);
     }
     _close(hold);
+  }
+
+  // Lets every hold that runs now return; later ones are not touched. Called with the mutex
+  // held.
+  void EndHolds() {
+    ++endedHolds_;
+    change_.notify_all();
   }
 
   // Both resume notices come after a wake the user started; one wake is told once.
@@ -153,6 +201,7 @@
     const std::lock_guard lock(mutex_);
     if (!asleep_) return;
     asleep_ = false;
+    EndHolds();
     pending_.push_back(LogindEvent::kWoke);
     SetEvent(event_);
   }
@@ -164,6 +213,11 @@
   std::vector<LogindEvent> pending_;
   bool asleep_ = false;
   int sleepHold_ = -1;  // the read end of the delay lock handed out
+  bool lockAsked_ = false;  // a delay lock was asked for and not yet taken
+  // Told of each change to the three around it: lockAsked_, holding_ and endedHolds_.
+  std::condition_variable change_;
+  int holding_ = 0;          // suspend callbacks that are inside GoingToSleep
+  unsigned endedHolds_ = 0;  // a hold is over once this differs from its value at the start
 };
 
 }  // namespace
